The manifest benchmarks only measure one manifest of 100,000 files in 20 packages. They cannot show how the cost of parsing, writing and update selection grows with the number of files, or whether a codec change that helps the big manifest hurts a small one. Run each benchmark on manifests of 1,000, 10,000 and 100,000 files, still in 20 packages, with the largest identical to today's. Benchmark names should carry the file count of one package, and each benchmark should also report files per second, so that sizes can be compared directly.

The present code fixes the input size at compile time. `FilesPerPackage` is a constant of 5000 and `PackageCount` is 20, so `RemoteManifest()` always holds 100,000 files. `LocalManifest()` and `ManifestBytes()` both derive from it, and every benchmark therefore times the same single input. One point says how long an operation takes there, but nothing about how the time grows.

That matters because the data behind these operations does not behave the same at every size. The packages and their files sit in `MapField`, which keeps entries in a vector and adds a hash table of entry indices once there are more than a handful of them. With 5000 long keys per package, cache misses and table growth probably weigh far more than they do with 50. A change to the codec could easily improve one end and worsen the other, and the present numbers would show only the large end.

I want the package size to be the benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, it puts the argument into the reported name, and it lets a filter select a single size. Editing the constant and rebuilding would also produce other sizes, but the results would then come from separate binaries under identical names, which invites mistakes when two outputs are compared.

I vary the files per package and leave the package count at 20. The number of files is what grows in a real manifest, and `LocalManifest` depends on a package named `package_3` being there to remove. Varying both would multiply the combinations and blur what a difference means. The three values are 50, 500 and 5000, a factor of ten apart, so the totals are 1,000, 10,000 and 100,000 files.

All three values are multiples of ten on purpose. The remote builder gives every tenth file the option value 2, and the local builder changes the hash of every tenth file. With 50, 500 and 5000 files that is exactly a tenth each time, so the mix of the input stays the same and only its size changes. A value such as 25 would give 3 changed files per package, which is 12 percent instead of 10.

The shared inputs are function-local statics today, the two manifests each initialised by an immediately invoked lambda. A static holds only one value, so I need one value per size. I keep each builder as a lambda and put a small template, `OncePerSize`, in front of it. It looks the size up in a `std::map` and calls the builder only when the entry is missing. The choice of `std::map` is deliberate: the functions return references, and its nodes stay in place when another size is inserted, whereas a vector of manifests could move them.

Each build starts its own generator from the fixed seed, 42 for the remote side and 7 for the local one. The contents for one size therefore do not depend on which sizes were built before it or on the filter given on the command line. It also means that the run with 5000 files consumes the generator in the same order as today and gets the same manifest, so its times remain comparable with earlier ones apart from the name. A single generator shared across sizes would lose both properties.

`DiffSelection` makes a good worked example. Under the present lines the local side lacks the 5,000 files of `package_3`, and 500 files in each of the other 19 packages have another hash. The `selected` counter is thus 5,000 plus 9,500, which is 14,500. Under the new lines `DiffSelection/5000` still gives 14,500, while `DiffSelection/500` gives 500 plus 950, or 1,450, and `DiffSelection/50` gives 50 plus 95, or 145. This assumes that no random hash happens to repeat the old one, which is negligible with 32 hex digits.

Times alone are awkward to compare over a factor of a hundred, so each benchmark also reports items processed, where an item is one file of the remote manifest. `FilesProcessed` multiplies the iterations, `PackageCount` and the argument. If an operation is linear, the items rate is about the same at all three sizes, and a falling rate shows cost that grows faster than the input. For the selection this is the only rate, because it processes no serialized bytes.

The byte rates have to follow the size as well. `OursWrite` takes its byte count from `ManifestBytes`, so that call must ask for the same size as the manifest being written. If it kept using the large one, the small run would claim roughly a hundred times its real throughput. Both reference benchmarks read the bytes of their own argument too, so `OursParse/500` and `ReferenceParse/500` work on identical input and the comparison holds at every size.

I keep milliseconds as the unit. The smallest runs will probably print as fractions of a millisecond with few digits, but the rates carry the precision there, and a common unit keeps the columns readable next to older output. Switching the unit would also alter the figures people know for the large manifest without telling them anything new.

There is one visible effect on anyone who runs this. The plain name `OursParse` no longer appears and is replaced by `OursParse/50`, `OursParse/500` and `OursParse/5000`. A filter such as `OursParse` still matches, since filters are searched as regular expressions, but one anchored at the end does not. Any script that looks up results by exact name would need the suffix, which still has to be checked. A full run also takes longer, because each operation is now measured three times.

Several comments state numbers that hold only for 5000 files: the 500 files with the other option value, the 5,000 files of the removed package, the 9,500 changed ones and the 100,000 entries freed in `OursParse`. I reword them so that they hold at each size or name the size they speak of. The opening comment has to explain the number after the name, since that is what a reader of the output sees first.

The check worth making is the `selected` counter: 145, 1,450 and 14,500 for the three sizes, and the same again when only one size is run through a filter. The second part confirms that no size depends on another having been built first. The items rate should equal the file total divided by the time per iteration, for example 1,000 files over the time of `OursParse/50`. A build with `HOTBOOT_PROTOREF` should be tried as well, because the two reference benchmarks compile only there.

@@ -1,8 +1,10 @@
-// Manifest codec and update selection on a manifest of 100,000 files in 20 packages. Built with
+// Manifest codec and update selection on manifests of 1,000, 10,000 and 100,000 files in 20
+// packages. The number after a benchmark's name is the file count of one package. Built with
 // the reference codec (protoc's code, see bench/protoref) the same bytes are parsed and written
-// by both; compare Ours* with Reference* of the same operation.
+// by both; compare Ours* with Reference* of the same operation and number.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
 using Framework::Vcs::Packages;
 
 constexpr int PackageCount = 20;
-constexpr int FilesPerPackage = 5000;
+// Files in one package, the argument of the benchmarks. All are multiples of ten, so picking one
+// file in ten takes exactly a tenth at each size.
+constexpr int SmallPackage = 50;
+constexpr int MediumPackage = 500;
+constexpr int LargePackage = 5000;
 
 // Makes 32 lowercase hex digits, not the hash of anything. The generator is taken by reference, so
 // each call moves it on and yields another value.
@@ -31,84 +37,108 @@
     return md5;
 }
 
-// Built once and shared. The fixed seed and the plain use of generator output, without library
-// distributions, give the same manifest in each run, so results can be compared.
-const Packages& RemoteManifest() {
-    static const Packages manifest = [] {
+// The value kept in `built` for a package size, made by `build` on first use. A std::map does not
+// move its entries when others are added, so references handed out earlier stay valid.
+template <class Value, class Build>
+const Value& OncePerSize(std::map<int, Value>& built, int filesPerPackage, Build build) {
+    auto entry = built.find(filesPerPackage);
+    if (entry == built.end()) entry = built.emplace(filesPerPackage, build()).first;
+    return entry->second;
+}
+
+// Built once per size and shared. The fixed seed and the plain use of generator output, without
+// library distributions, give the same manifest in each run, so results can be compared. Each size
+// starts its own generator and so does not depend on which others were built.
+const Packages& RemoteManifest(int filesPerPackage) {
+    static std::map<int, Packages> manifests;
+    return OncePerSize(manifests, filesPerPackage, [filesPerPackage] {
         std::mt19937 random(42);
         Packages m;
         for (int p = 0; p < PackageCount; ++p) {
             auto& package = m.pkgs["package_" + std::to_string(p)];
             package.versionCode = 100 + static_cast<std::uint32_t>(p);
-            for (int f = 0; f < FilesPerPackage; ++f) {
+            for (int f = 0; f < filesPerPackage; ++f) {
                 Asset asset;
                 // Versions run from 100 to 149, and sizes below from 1,000 to 5,000,999.
                 asset.versionCode = 100 + random() % 50;
                 asset.md5 = RandomMd5(random);
                 asset.size = 1000 + random() % 5000000;
-                // One file in ten gets the other option value, 500 in each package.
+                // One file in ten gets the other option value.
                 asset.options = f % 10 == 0 ? 2 : 1;
                 package.assets.Set("bundle_" + std::to_string(p) + "_" + std::to_string(f) + ".ab", std::move(asset));
             }
         }
         return m;
-    }();
-    return manifest;
+    });
 }
 
 // The installation: one package missing, one file in ten changed.
-const Packages& LocalManifest() {
-    static const Packages manifest = [] {
+const Packages& LocalManifest(int filesPerPackage) {
+    static std::map<int, Packages> manifests;
+    return OncePerSize(manifests, filesPerPackage, [filesPerPackage] {
         std::mt19937 random(7);
         // Starts as a full copy, so whatever is not touched below equals the remote side.
-        Packages m = RemoteManifest();
-        // Makes all 5,000 files of one package new to the installation.
+        Packages m = RemoteManifest(filesPerPackage);
+        // Makes all files of one package new to the installation.
         m.pkgs.Remove("package_3");
         for (std::size_t p = 0; p < m.pkgs.size(); ++p) {
             auto& assets = m.pkgs.ValueAt(p).assets;
-            // Only the hash changes; size and version stay. With 500 files in each of the 19
-            // packages left, 9,500 differ.
+            // Only the hash changes; size and version stay. Over the 19 packages left, 95 files
+            // differ at the smallest size and 9,500 at the largest.
             for (std::size_t f = 0; f < assets.size(); f += 10) assets.ValueAt(f).md5 = RandomMd5(random);
         }
         return m;
-    }();
-    return manifest;
+    });
 }
 
-// The one serialized form that both parsers read, kept so that serializing is not timed with them.
-const std::vector<std::uint8_t>& ManifestBytes() {
-    static const std::vector<std::uint8_t> bytes = RemoteManifest().ToByteArray();
-    return bytes;
+// The one serialized form per size that both parsers read, kept so that serializing is not timed
+// with them.
+const std::vector<std::uint8_t>& ManifestBytes(int filesPerPackage) {
+    static std::map<int, std::vector<std::uint8_t>> bytes;
+    return OncePerSize(bytes, filesPerPackage,
+                       [filesPerPackage] { return RemoteManifest(filesPerPackage).ToByteArray(); });
+}
+
+// The package size that a benchmark was started with.
+int FilesPerPackage(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The files of the remote manifest, counted once per iteration. Reported as items, they give a
+// rate that stays level across the sizes as long as the cost is linear.
+std::int64_t FilesProcessed(const benchmark::State& state) {
+    return static_cast<std::int64_t>(state.iterations()) * PackageCount * FilesPerPackage(state);
 }
 
 void OursParse(benchmark::State& state) {
-    const auto& bytes = ManifestBytes();
+    const auto& bytes = ManifestBytes(FilesPerPackage(state));
     for (auto _ : state) {
-        // The message lives for one iteration, so freeing its 100,000 entries is timed too, as in
+        // The message lives for one iteration, so freeing its entries is timed too, as in
         // ReferenceParse.
         Packages m = Packages::Parser.ParseFrom(std::span<const std::uint8_t>(bytes));
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(FilesProcessed(state));
 }
-BENCHMARK(OursParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursParse)->Arg(SmallPackage)->Arg(MediumPackage)->Arg(LargePackage)->Unit(benchmark::kMillisecond);
 
 void OursWrite(benchmark::State& state) {
-    const auto& manifest = RemoteManifest();
+    const auto& manifest = RemoteManifest(FilesPerPackage(state));
     for (auto _ : state) {
         auto bytes = manifest.ToByteArray();
         benchmark::DoNotOptimize(bytes.data());
     }
     // ManifestBytes holds this same manifest in serialized form, so its size is the amount written
     // per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ManifestBytes().size()));
+    const auto& written = ManifestBytes(FilesPerPackage(state));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+    state.SetItemsProcessed(FilesProcessed(state));
 }
-BENCHMARK(OursWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWrite)->Arg(SmallPackage)->Arg(MediumPackage)->Arg(LargePackage)->Unit(benchmark::kMillisecond);
 
 // What `hotboot manifest diff` and the update compute: the selection and both totals.
 void DiffSelection(benchmark::State& state) {
-    const auto& local = LocalManifest();
-    const auto& remote = RemoteManifest();
+    const auto& local = LocalManifest(FilesPerPackage(state));
+    const auto& remote = RemoteManifest(FilesPerPackage(state));
     for (auto _ : state) {
         auto selected = DownloadUtility::SelectDownloadAssets(&local, remote);
         auto max = DownloadUtility::GetNewestMaxSize(&local, remote);
@@ -121,12 +151,13 @@
     // input stayed the same between runs.
     state.counters["selected"] =
         static_cast<double>(DownloadUtility::SelectDownloadAssets(&local, remote).size());
+    state.SetItemsProcessed(FilesProcessed(state));
 }
-BENCHMARK(DiffSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiffSelection)->Arg(SmallPackage)->Arg(MediumPackage)->Arg(LargePackage)->Unit(benchmark::kMillisecond);
 
 #ifdef HOTBOOT_PROTOREF
 void ReferenceParse(benchmark::State& state) {
-    const auto& bytes = ManifestBytes();
+    const auto& bytes = ManifestBytes(FilesPerPackage(state));
     for (auto _ : state) {
         Reference::Vcs::Packages m;
         // The library takes the length as an int, hence the cast.
@@ -134,11 +165,12 @@
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(FilesProcessed(state));
 }
-BENCHMARK(ReferenceParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceParse)->Arg(SmallPackage)->Arg(MediumPackage)->Arg(LargePackage)->Unit(benchmark::kMillisecond);
 
 void ReferenceWrite(benchmark::State& state) {
-    const auto& bytes = ManifestBytes();
+    const auto& bytes = ManifestBytes(FilesPerPackage(state));
     Reference::Vcs::Packages m;
     // Filled from our bytes before the loop, so both writers serialize the same content.
     m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
@@ -148,8 +180,9 @@
     }
     // Uses the size of our bytes, so both write rates share one base.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(FilesProcessed(state));
 }
-BENCHMARK(ReferenceWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceWrite)->Arg(SmallPackage)->Arg(MediumPackage)->Arg(LargePackage)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
